Three of the route tests, for the product infos, the last detect info and the stashed run state, each repeat the same steps: put the program into a state, send the request, expect code 0 and compare the whole result object. The subscriber test repeats the last two checks, and compact JSON is spelled out in several places. The copies can drift apart, and they bury the states and expected answers that matter. State these shared steps once, so that each table shows only its states and answers. Every existing row and check must stay as strict as it is.

The tests for get_product_infos, get_last_detectinfo and get_stash_runstate_p2ahb have the same shape. Each declares a local Case struct, fills a table, and loops over it. In the loop, each one sets the state, sends the request without a body argument, expects code 0 and compares a.result with c.result. The subscriber test does more per row, but it carries the same pair of expectations on code and result.

The copies already differ in small ways. The product infos table stores a before function per row, while the last detect info table stores a role and a stash, and the run state table stores a QByteArray. The note that whole objects are compared, so that an extra key fails as well, stands only in the product infos loop, although it applies equally to the other three. Someone who tightens the comparison in one test has no hint that three more places need the same treatment.

The before function is the most general of the three forms, because setting a role or a stash is just one thing such a function can do. So I take that struct as it is, move it into the anonymous namespace as StateCase, and let the other two tables use it. A template over different row types would also work, but it would need a callback to apply each row, which is what before already is.

The shared steps split into two functions. expectObject takes an HttpAnswer and the expected object, and makes the two expectations. expectInState takes the fixture, the route and a StateCase, runs before, sends the request and passes the answer to expectObject. The split is needed because the subscriber test sends a body of its own and attaches a link before the request, so it can share the expectations but not the sending.

expectInState returns the answer. The product infos test also expects the message "OK" and the absence of detect_ok, and both checks have to stay. I do not move the message check into the shared function: the other tests do not make it today, and I would be asserting something about their routes that these tests do not establish. With the answer returned, the product infos loop keeps its two extra expectations next to the call.

I leave the loop and SCOPED_TRACE in each test instead of hiding them in a function that takes a whole table. A table runner would need an optional callback for the product infos extras, and that is harder to read than a loop of a few lines. Keeping SCOPED_TRACE in the loop also means that the trace covers those extra expectations. The price is that a failed comparison now reports a line inside expectObject, but the trace still gives the row's name and a line in the test itself.

For the last detect info table, a small lambda named stashed takes the role and the summary and returns the function for the row. Take the "sub camera" row: today main is false, the stash is the summary with detect_index 1 and business_id "b-9", and the expected result is an empty object. Under the new lines stashed(false, summary) calls beMain(false), then set_stash_last_detectedinfo with that same summary, and the expected result is still QJsonObject(). The calls, their order and the comparison are the same.

The returned function captures main and info by value and the fixture by reference. That matters because info is a reference parameter of the outer lambda, and in the first row it refers to a temporary QJsonObject. Capturing it by reference would leave a dangling reference by the time the loop runs. The fixture is declared before the table in the same test, so a reference to it stays valid for as long as the rows exist.

The run state table gets its own stashed lambda over a QByteArray, because three of its rows deliberately stash something that is no usable object. For the "not an object" row the bytes are "[1,2]" both before and after, they go to update_p2ahb_stash_runstate, and the answer must be code 0 with an empty object. The valid report still comes first in the table, so the empty answers that follow it keep their meaning.

The compact JSON expression appears in three places: in text, in the run state table and in the check of the subscribe frame's message. I replace text with compact, which returns the QByteArray, and convert it to std::string in the one place where a failure message needs that. For the subscriber row whose request is {"other": 1}, the expected message is the bytes {"other":1} under both versions, since compact calls the same toJson with QJsonDocument::Compact. The comparison against toUtf8() therefore stays one between two QByteArray values.

The order of rows must not change. Rows in the first three tests share one fixture, and the product infos table in particular depends on its first row seeing untouched state, as its comment says. State still has to be applied when a row is reached and not when the table is built. The stashed lambdas only return a function, and expectInState calls it just before the request, so building the table touches neither the role nor the publisher.

One behaviour of the present loop deserves care. The row that stops the program uses ASSERT_EQ inside its lambda, and a failure there only leaves the lambda, so the request still goes out afterwards. expectInState calls before in the same way and continues in the same way. I move the comment about this to that function, because it now describes every table that uses StateCase.

In the product infos loop the message is checked between the code and the result today, and it will be checked after both. All of these are EXPECT macros, which do not stop the test, so a wrong answer still reports the same set of failures and only their order in the output differs. The subscriber test likewise goes on to its Device-ID check and its frame count whatever expectObject finds.

These are tests, so nothing new has to pin them down, but the result can be reviewed row by row. Each name must still be there with the same state and the same expected object, and the failure output must still print the answer in compact form. A useful manual check is to change one expected value in each table and confirm that the trace names the right row. No other file has to change: the helpers sit in the anonymous namespace, and they call only the fixture's request function and the Qt and gtest facilities that these tests already use.

@@ -61,8 +61,36 @@
     return o;
 }
 
-// Compact form of an answer, printed when a comparison of whole objects fails.
-std::string text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// An object as compact JSON: for stashing it, for comparing a frame's message and for printing.
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Expects code 0 and exactly the object `expected`. Whole objects are compared, so a key too many
+// fails just as a missing or wrong one does; the answer is printed when they differ.
+void expectObject(const HttpAnswer& a, const QJsonObject& expected)
+{
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.result, expected) << compact(a.result).toStdString();
+}
+
+// One row of a route's table: what puts the program into the row's state, and the whole object the
+// route must answer then.
+struct StateCase {
+    const char* name;
+    std::function<void()> before;
+    QJsonObject result;
+};
+
+// Puts the program into the row's state, asks the route and checks the answer, which is returned
+// for checks beyond the code and the object.
+HttpAnswer expectInState(ProgramFixture& f, const QString& route, const StateCase& c)
+{
+    // An ASSERT inside `before` only leaves `before`: the failure is recorded, but the request
+    // below is still sent.
+    c.before();
+    const HttpAnswer a = f.request(route);
+    expectObject(a, c.result);
+    return a;
+}
 
 // A missing key or a value that is no array gives an empty array and so the sum 0, and an entry
 // that is no number adds 0. A caller that expects 0 therefore has to check the list's length as
@@ -103,30 +131,19 @@
                            {"close_nowork", 14},    {"info_machine_name", "MACHINE-7"},
                            {"info_deviceid", ids}};
     };
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        QJsonObject result;
-    };
     // The order matters: the first row needs the fixture's untouched state, and the later rows
     // change the role or the run state without putting it back.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {"main camera at work", [] {}, infos(0, true)},
         {"main camera stopped by the operator",
          [&] { ASSERT_EQ(f.request("/dide/action/setstatus", QJsonObject{{"status", "stop"}}).code, 0); },
          infos(7, false)},
         {"sub camera: no counters to give", [] { beMain(false); }, QJsonObject()},
     };
-    for (const Case& c : cases) {
+    for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside one of these lambdas only leaves the lambda: the failure is recorded,
-        // but the request below is still sent.
-        c.before();
-        const HttpAnswer a = f.request("/dide/httpapi/get_product_infos");
-        EXPECT_EQ(a.code, 0);
+        const HttpAnswer a = expectInState(f, "/dide/httpapi/get_product_infos", c);
         EXPECT_EQ(a.msg, "OK");
-        // Whole objects are compared, so a key too many fails just as a missing or wrong one does.
-        EXPECT_EQ(a.result, c.result) << text(a.result);
         EXPECT_FALSE(a.result.contains("detect_ok")) << "a client derives it";
     }
 }
@@ -135,26 +152,23 @@
 {
     ProgramFixture f(withPublisher());
     const QJsonObject summary{{"detect_index", 1}, {"result", false}, {"business_id", "b-9"}, {"time", 1234}};
-    struct Case {
-        const char* name;
-        bool main;
-        QJsonObject stash;
-        QJsonObject result;
+    // The role and the stash are set when the row is reached, not when the table is built.
+    const auto stashed = [&f](bool main, const QJsonObject& info) {
+        return [&f, main, info] {
+            beMain(main);
+            f.publisher->set_stash_last_detectedinfo(info);
+        };
     };
     // The sub camera row stashes the same summary as the row before it, so its empty answer can
     // only come from the role and not from an empty stash.
-    const Case cases[] = {
-        {"main camera before any detection", true, QJsonObject(), QJsonObject()},
-        {"main camera", true, summary, summary},
-        {"sub camera", false, summary, QJsonObject()},
-    };
-    for (const Case& c : cases) {
+    const StateCase cases[] = {
+        {"main camera before any detection", stashed(true, QJsonObject()), QJsonObject()},
+        {"main camera", stashed(true, summary), summary},
+        {"sub camera", stashed(false, summary), QJsonObject()},
+    };
+    for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        beMain(c.main);
-        f.publisher->set_stash_last_detectedinfo(c.stash);
-        const HttpAnswer a = f.request("/dide/httpapi/get_last_detectinfo");
-        EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(a.result, c.result) << text(a.result);
+        expectInState(f, "/dide/httpapi/get_last_detectinfo", c);
     }
 }
 
@@ -163,25 +177,20 @@
     ProgramFixture f(withPublisher());
     const QJsonObject state{{"state", 3}, {"state_describe", "NG"}, {"fps", 20}, {"betaken_appip", "10.1.1.9"},
                             {"package_index", 41}};
-    struct Case {
-        const char* name;
-        QByteArray stash;
-        QJsonObject result;
+    const auto stashed = [&f](const QByteArray& report) {
+        return [&f, report] { f.publisher->update_p2ahb_stash_runstate(report); };
     };
     // The three rows without a usable object come after a valid one, so an empty answer also shows
     // that the earlier state is no longer given out. They still answer code 0.
-    const Case cases[] = {
-        {"the heartbeat's report", QJsonDocument(state).toJson(QJsonDocument::Compact), state},
-        {"nothing stashed yet", QByteArray(), QJsonObject()},
-        {"not JSON", "{\"state\":", QJsonObject()},
-        {"not an object", "[1,2]", QJsonObject()},
-    };
-    for (const Case& c : cases) {
+    const StateCase cases[] = {
+        {"the heartbeat's report", stashed(compact(state)), state},
+        {"nothing stashed yet", stashed(QByteArray()), QJsonObject()},
+        {"not JSON", stashed("{\"state\":"), QJsonObject()},
+        {"not an object", stashed("[1,2]"), QJsonObject()},
+    };
+    for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        f.publisher->update_p2ahb_stash_runstate(c.stash);
-        const HttpAnswer a = f.request("/dide/context/get_stash_runstate_p2ahb");
-        EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(a.result, c.result) << text(a.result);
+        expectInState(f, "/dide/context/get_stash_runstate_p2ahb", c);
     }
 }
 
@@ -312,8 +321,7 @@
         f.link.attachSub(ProgramFixture::subId(), &sub);
         beMain(c.main);
         const HttpAnswer a = f.request("/dide/httpapi/subscriber", c.request);
-        EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(a.result, c.result) << text(a.result);
+        expectObject(a, c.result);
         EXPECT_EQ(a.raw.header("Device-ID"), "MACHINE-7") << "the group's machine id";
         // The wait matters for the row that expects no frame as well: a count of 0 says little if
         // it is taken right after the answer.
@@ -331,8 +339,7 @@
             EXPECT_EQ(meet.datas.keys(), QStringList{"message"});
             // The sub receives the request's body unfiltered, including the type "other" that the
             // answered table leaves out.
-            EXPECT_EQ(meet.datas.value("message").toString().toUtf8(),
-                      QJsonDocument(c.request).toJson(QJsonDocument::Compact));
+            EXPECT_EQ(meet.datas.value("message").toString().toUtf8(), compact(c.request));
         }
     }
 }
